The rendering coroutines still count server uses by hand, although `OnDemandModelServer::acquire()` now hands out a `ModelServerLease` and `release()` is private. They also name the embedding kind with a string where `embedLoaded` takes an `EmbeddingKind`, so this code does not fit the interfaces it calls. In addition, they carry on with the knowledge base after a server start without checking that it still exists. Please bring them in line: the server stays in use for the whole request and is given back on every path, and a knowledge base destroyed meanwhile gives an empty list, as a stop does.

Both coroutines here follow an older contract of `OnDemandModelServer`. They await `acquire()` as a bare statement, make their request, and then call `release()` on a local pointer. Today `acquire()` returns a `ModelServerLease`, the use lasts exactly as long as that lease, and `release()` is a private member that the lease calls. So the explicit calls are not permitted from `KnowledgeBase`, and the value that matters is thrown away.

Removing the `release()` calls alone would make things worse in a quiet way. The lease returned by `co_await server->acquire()` is a temporary, so it dies at the end of that statement. The server would then count as unused before `generateLoaded` even sends its prompt, and the idle stop could end the process during a slow generation. `generateLoaded` and `embedLoaded` both expect the caller to hold the server, so the lease has to be a named local that lives across the request.

There is a second mismatch in the loop. `embedLoaded` is given `QStringLiteral("query")`, but its parameter is an `EmbeddingKind`, an enum class to which no string converts. `EmbeddingKind::query` is the same choice in the type that the function takes, so I replace the literal with it.

The third problem is about lifetime. The comment above the coroutines says that they touch nothing of the knowledge base after a cancellation, but the code only avoids reading the server pointers from it. Suppose the knowledge base is destroyed while the answer server is starting, and the start then succeeds because the servers belong to someone else. `rendered` goes on to call `generateLoaded` on an object that no longer exists. The embedding loop has the same hole: its check after `acquire()` looks at `stop`, and destroying the knowledge base does not by itself request that stop. The class already has a convention for this, a `QPointer` guard taken at the start and `throwIfGone` after a wait, and I follow it here.

For `rendered` I put the acquire, the guard check and the request into a single `try` block, with the lease declared inside it. Whether the start fails, the knowledge base is gone or the request fails, the handler returns an empty `QStringList`, which is what both existing failure branches return. That makes the `failed` flag unnecessary. The flag exists because the manual `release()` had to run between the failure and the return, and the lease's destructor now does that work. The lease also ends before `RenderingText::phrasings` parses the reply, so the server is not held longer than the request needs.

I considered keeping the local server pointers and adding a small scope guard that calls `release()`. It would duplicate `ModelServerLease`, and it could not reach the private member anyway. I also considered one lease for the whole embedding loop. That would save repeated acquires, but a failed start would then cost all the phrasings instead of one, while the present loop simply continues with the next phrasing. I keep one acquire per phrasing so that this behaviour does not change.

With the guard in place the local copies of `genServer_` and `embedServer_` can go. In `rendered` the member is read before the first wait. In the loop it is read directly after the check at the top of the iteration, with no wait in between. That check now covers `self` as well as `stop`, and this also handles a knowledge base that disappears while the phrasings themselves are being awaited. The final check needs the same addition, because otherwise a knowledge base destroyed during the last embedding could produce a partial list.

Take `renderedVectors("Vad kostar det?", {"en"})`, where one language gives a `perLanguage` of 3. If the stop arrives while the embedding server starts for the first phrasing, the present lines mean to call `release()` and then return an empty list. Under the new lines the `co_return` leaves the `try` block, the lease ends the use, and the result is the same empty list. If instead the knowledge base is destroyed during that start, the present lines go on to `embedLoaded` on a dead object. The new lines throw from `throwIfGone`, fall into the handler, and return an empty list at the next check.

An ordinary failure stays as cheap as before. With `{"en", "de"}` each language is asked for 2 phrasings. If the embedding of one phrasing throws, the handler swallows the exception, nothing is appended for that phrasing, and the loop moves on to the next. The vector is awaited into its own local before the append, so a failing request cannot leave a half-built entry in `renderings`.

A test should pin down three things. `activeUses()` should be above zero while a rendering or embedding request is out, and back at zero after a success, a failed request and a stop during the start. Destroying the knowledge base during a server start should give an empty list and send no request afterwards. Existing expectations on order and on the number of phrasings should hold unchanged, since neither the order of the requests nor `perLanguage` is affected. The two comments that describe manual release and the old lifetime rule become false, so I rewrite them too.

@@ -2,21 +2,25 @@
  * Has the answer model rephrase a question in other languages and embeds each phrasing, so that a
  * query can search with several vectors. One rendering request per language is started at once,
  * while the phrasings are embedded one after another. A failure costs only that language or
- * phrasing; a stop yields an empty list. Servers are acquired and released by hand through local
- * pointers.
+ * phrasing; a stop, or the end of the knowledge base, yields an empty list. Each request runs
+ * under a lease of its model server, which gives the server back on every path.
  */
 #include "knowledge/KnowledgeBase.h"
 
 #include "knowledge/RenderingText.h"
 #include "records/CallLanguages.h"
+#include "runtime/ModelServerLease.h"
 #include "runtime/OnDemandModelServer.h"
+
+#include <QPointer>
 
 #include <vector>
 
 namespace quillmere {
 
-// After a cancellation these coroutines touch nothing of the knowledge base: the query that
-// started them may be gone. The servers outlive the knowledge base.
+// The knowledge base may be destroyed while one of these coroutines waits, and a server start
+// may still succeed after that. So each holds a guard on it from before its first wait, and
+// checks the guard before it uses the knowledge base again.
 
 QCoro::Task<QStringList> KnowledgeBase::rendered(QString question, QString into, int count,
                                                  std::stop_token stop)
@@ -26,23 +30,16 @@
     const QString name = language ? language->englishName : QStringLiteral("English");
     const QString prompt = RenderingText::prompt(question, name, count);
 
-    OnDemandModelServer* const server = genServer_;
+    const QPointer<KnowledgeBase> self(this);
+    QString reply;
     try {
-        co_await server->acquire();
+        // Held until the reply is in; the request expects its caller to hold the server.
+        const ModelServerLease lease = co_await genServer_->acquire();
+        throwIfGone(self);
+        reply = co_await generateLoaded(prompt, renderingMaxTokens, stop);
     } catch (const std::exception&) {
         co_return QStringList();
     }
-    QString reply;
-    bool failed = false;
-    try {
-        reply = co_await generateLoaded(prompt, renderingMaxTokens, stop);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // Reached after success and failure alike, so each successful acquire gets its release.
-    server->release();
-    if (failed)
-        co_return QStringList();
     co_return RenderingText::phrasings(reply, question, count);
 }
 
@@ -51,7 +48,7 @@
 {
     // One language gets three phrasings; three languages get two each, six in all.
     const int perLanguage = into.size() < 2 ? 3 : 2;
-    OnDemandModelServer* const embedServer = embedServer_;
+    const QPointer<KnowledgeBase> self(this);
 
     // All languages are asked at once; the results keep the languages' order.
     std::vector<QCoro::Task<QStringList>> requests;
@@ -63,30 +60,25 @@
 
     QList<Rendering> renderings;
     for (const QString& phrasing : std::as_const(phrasings)) {
-        if (stop.stop_requested())
+        // Either may have happened during the wait before: for the phrasings, or for the
+        // previous embedding.
+        if (stop.stop_requested() || self.isNull())
             co_return QList<Rendering>();
         try {
-            co_await embedServer->acquire();
+            const ModelServerLease lease = co_await embedServer_->acquire();
+            throwIfGone(self);
+            // The stop may have come during the server start.
+            if (stop.stop_requested())
+                co_return QList<Rendering>();
+            Embedding vector = co_await embedLoaded(phrasing, EmbeddingKind::query, stop);
+            renderings.append({phrasing, std::move(vector)});
         } catch (const std::exception&) {
-            continue;
+            // Costs only this phrasing.
         }
-        // The stop may have come during the server start, and by now the server is held, so it
-        // must be released first.
-        if (stop.stop_requested()) {
-            embedServer->release();
-            co_return QList<Rendering>();
-        }
-        std::optional<Embedding> vector;
-        try {
-            vector = co_await embedLoaded(phrasing, QStringLiteral("query"), stop);
-        } catch (const std::exception&) {
-        }
-        embedServer->release();
-        if (vector)
-            renderings.append({phrasing, std::move(*vector)});
     }
-    // A stop during the last embedding would otherwise return a partial list.
-    if (stop.stop_requested())
+    // A stop or the knowledge base's end during the last embedding would otherwise return a
+    // partial list.
+    if (stop.stop_requested() || self.isNull())
         co_return QList<Rendering>();
     co_return renderings;
 }
